Simplify how the MID-list parser settles which MIDs an argument selects. Taking a whole set, taking the default combination and looking up individually named MIDs are interleaved, so a reader has to track several flags to see which checks apply to which form. Each form should read on its own, while results, error messages and the order of the checks stay as they are.

The selection step handles four forms of MID list through one shared `candidates` vector. The default combination fills it from `VQMIDS` and `PWMIDS`, a named scheme and a whole set share a second branch, and a list without a set name pools every loaded set. Afterwards `wholeSet || combination` is tested again, to decide whether `candidates` is already the answer or only the input for `_resolveMIDs`. So `candidates` has two meanings, and the flags are needed twice to tell them apart.

The shared branch is the most awkward part. It has to write `schemeGiven && parsedMIDs.empty()` because the empty-list check does not concern a whole set, and it needs a conditional expression to choose between `wholeSetKey` and `parsedScheme`. The missing-set message below it prints `parsedScheme` even when the lookup used `wholeSetKey`, so that message only makes sense for a named scheme. The two forms really share just the `configLoaded` check and a map lookup.

I let the whole set and the combination finish first, each writing straight into `parsedMIDs` and returning its size. `candidates` is then declared after them and only ever means the MIDs that `_resolveMIDs` searches. A helper for the two forms would still need to know that the whole set requires `configLoaded` while the combination has its own error for missing sets, so two short blocks are clearer. The cost is one repeated `configLoaded` check, which I accept because it shows that the combination has no such check.

Take `pw@run` with a loaded set `PW` of two MIDs. Today both entries are copied into `candidates`, then into `parsedMIDs`, and the result is 2; afterwards they are copied once and the result is still 2. For `vqmids+pwmids@run` with only `PWMIDS` loaded, holding one MID, both versions give 1. With neither set loaded, both report that the default MID sets do not exist, or give -1 in quiet mode. A named scheme such as `pw:M1@run` keeps its order of checks: configuration first, then an empty list, then a missing set.

Two assumptions about the earlier part of the function still have to be checked. `wholeSet` should be true only once `wholeSetKey` has been found in `midSets`, because `at` would throw for a missing key where the present lookup reports an error. `parsedMIDs` should also still be empty when the combination is reached, since the entries are now appended to it rather than assigned over it. Both probably hold, as these two forms have no individual names to parse. Tests should pin down the count and the entries for a whole set, `VQMIDS` entries coming before `PWMIDS` entries, a combination with one set missing, and -1 from `parseQuietly` when both are missing.

@@ -151,23 +151,32 @@
         }
     }
 
-    std::vector<MIDInfo> candidates;
+    // A whole set or the combination is taken as it stands, with each entry's own error counts and
+    // 3' data.
+    if (wholeSet) {
+        if (!configLoaded) return _argError(quiet, "%s", NO_CONFIG_MESSAGE);
+        parsedMIDs = midSets.at(wholeSetKey);
+        return (int)parsedMIDs.size();
+    }
     if (combination) {
         // The default combination pools VQMIDS and then PWMIDS. One missing set is tolerated, but
         // both missing is an error.
         for (const char* key : {"VQMIDS", "PWMIDS"}) {
             auto set = midSets.find(key);
-            if (set != midSets.end()) candidates.insert(candidates.end(), set->second.begin(), set->second.end());
-        }
-        if (candidates.empty())
+            if (set != midSets.end()) parsedMIDs.insert(parsedMIDs.end(), set->second.begin(), set->second.end());
+        }
+        if (parsedMIDs.empty())
             return _argError(quiet, "Error:  Default MID sets vqMIDs and pwMIDs do not exist in configuration file.\n");
-    } else if (schemeGiven || wholeSet) {
+        return (int)parsedMIDs.size();
+    }
+
+    // The MIDs among which the names of the list are looked up.
+    std::vector<MIDInfo> candidates;
+    if (schemeGiven) {
         if (!configLoaded) return _argError(quiet, "%s", NO_CONFIG_MESSAGE);
-        if (schemeGiven && parsedMIDs.empty())
+        if (parsedMIDs.empty())
             return _argError(quiet, "Error:  No MID names are given after MID set name '%s'.\n", schemeWritten.c_str());
-        // A whole set is looked up under its upper-cased list text; a named scheme is looked up
-        // under parsedScheme.
-        auto set = midSets.find(wholeSet ? wholeSetKey : parsedScheme);
+        auto set = midSets.find(parsedScheme);
         if (set == midSets.end())
             return _argError(quiet, "Error:  MID set '%s' does not exist in configuration file.\n",
                              parsedScheme.c_str());
@@ -178,11 +187,7 @@
         for (const auto& set : midSets) candidates.insert(candidates.end(), set.second.begin(), set.second.end());
     }
 
-    // A whole set or the combination is taken as it stands, with each entry's own error counts and
-    // 3' data.
-    if (wholeSet || combination)
-        parsedMIDs = candidates;
-    else if (_resolveMIDs(schemeGiven, candidates, quiet) < 0)
+    if (_resolveMIDs(schemeGiven, candidates, quiet) < 0)
         return -1;
     return (int)parsedMIDs.size();
 }
